ReadParameterPools stops at the first bad value group in a pool, and its frequency alarm names three keys together without giving a value. An operator therefore corrects a pool one run at a time. Line and sample counts below 1, and unusable ellipsoid_a and ellipsoid_b values, pass unnoticed and spoil the scene times and geometry.

Please report every bad frequency, count, subsampling factor and ellipsoid value of a pool in one run, with its key, pool and value. Then refuse that pool with ERROR_PARAMETER, before the next scene pool is opened. Infinite frequencies should be refused too.

ReadParameterPools refuses bad input today, but it does so piecemeal. When ellipsoid_parameters has no elements 7 and 8, it throws at once, before prf or the other frequencies are read. The three frequencies of a scene are then tested in one condition, and the two subsampling factors in another. Each of these places logs one line and throws, so a pool with mistakes in two of them needs two runs before both are known.

The frequency message is also vague. It says that prf, range_sampling_frequency and radar_frequency must be positive, but not which of them is wrong or what was read. The subsampling message does print both values, but it does not name the pool. An operator who handles three pools needs the key, the path and the value in the same line.

The larger gap is in what is not tested. n_samples and n_lines are read and go straight into CompleteSceneTimes, which computes the last azimuth time as (n_lines - 1) / prf plus the first azimuth time. If n_lines is 0 and prf is 2000, the quotient is -0.0005, so the scene ends half a millisecond before it begins. Nothing in these lines objects. ellipsoid_a and ellipsoid_b are likewise copied from the vector without any look at their values, although zero or a negative number makes no sense for either.

I want one small file-local helper that holds the open pool, its path and a count of bad values. It reads a value through the pool, tests it, logs an ALARM line if it is bad and lets the reading go on. A separate member, Refuse, throws ERROR_PARAMETER if the count is above zero. That keeps the reading code as flat as it is now, and the rule for a positive frequency or a count of at least 1 stands in one place.

The simpler alternative is to add more if blocks in the present style, one per value. That would give precise messages, but it would either still stop at the first bad value or need a flag carried through the whole function by hand. Making the checks members of GEOCODER would mean changing its header, which is not needed, since the members being filled are public and the helper only takes references to them.

Next I have to decide when to throw. I could gather the faults of all three pools and throw once at the very end. I prefer to refuse per pool. A master pool full of bad values is probably the wrong file, and going on to the slave pool would mostly add noise. Today a bad master stops the run before the slave pool is opened, and refusing at the end of each loop pass keeps that order. The interferometric pool is refused where the subsampling check stands now, before absolute_phase_offset is read.

Going on after a bad value means that no later statement may depend on it. Two places need care. The wavelength divides by radar_frequency, and controller_ifc.h declares enable_fpe_traps, which traps division by zero, so the wavelength must only be computed when that frequency has passed its check. The reads of elements 7 and 8 must move into an else branch, because the throw that protects them now goes away and the vector may be too short. The missing elements are counted as one bad value, and the existing message for them stays.

The same traps matter for NaN. The present comment says that the negated greater-than test refuses NaN, but an ordered comparison with NaN is itself an invalid operation, and the traps cover that as well. With them enabled, a NaN frequency would probably end in a signal instead of the ALARM line, provided the pool reader accepts NaN in the first place, which still has to be checked. Calling std::isfinite first avoids the comparison for NaN. It also refuses an infinite frequency, which passes today and, for radar_frequency, gives a wavelength of 0.

Take a master pool with prf 0, radar_frequency -1 and a positive range_sampling_frequency. The present code logs a single line that names all three keys, including the good one, and shows no number. With the helper there are two lines, one saying that prf is 0 and one saying that radar_frequency is -1, each with the pool path, followed by one ERROR_PARAMETER. The slave pool is not opened in either case.

As a second example, take an interferometric pool with n_lines 0 and if_sub_range 0. Today the log mentions only the subsampling factors, and once if_sub_range is corrected the run goes on with the inverted scene time. Afterwards both keys are reported in the same run. If n_lines is 1, the pool is still accepted and the last azimuth time equals the first, which is right for a single line.

One difference follows for callers. If a pool has a bad value and also lacks a key that is read after it, the pool's own error for the missing key can now arrive instead of ERROR_PARAMETER, for instance when the ellipsoid vector is too short and prf is absent. The bad value has already been logged by then, so nothing is hidden. I accept this, because catching pool errors in order to continue would blur two different kinds of failure. ERROR_PARAMETER remains the type thrown for bad values.

I leave some values alone. n_samples_interferogram and n_lines_interferogram are compared with the raster dimensions by CheckFileDimensions, which has its own message for a conflict. For oversampling, these lines do not show what a bad value would break, so I do not invent a limit for it. The comment above the function must describe the new order of logging and throwing, and the comment in CompleteSceneTimes can now state that a scene never ends before it begins.

Tests should pin down five things. A pool with several bad values gives one ALARM line for each and a single ERROR_PARAMETER. A bad master is refused even when the slave path does not exist. Counts of 0 are refused and counts of 1 accepted. An ellipsoid vector whose first index is 1 and whose size is 8 still yields elements 7 and 8, while the same vector with size 7 is refused without being read past its end. A valid set of pools should fill the same members as before.

@@ -1,12 +1,49 @@
 // Scene and interferometric parameters, orbits and scene times.
+#include <cmath>
+
 #include "base/frame/logging.h"
 #include "base/pool/parameter_pool.h"
 #include "base/types/errors.h"
 #include "insar/geocode/geocoder.h"
 
+namespace {
+
+// Checks the values read from one open pool. Each bad value gets its own ALARM line and the
+// reading goes on; Refuse then throws if there was any.
+struct POOL_CHECKS {
+  PARAMETER_POOL& pool;
+  const char* path;
+  int bad_values;
+
+  // isfinite comes first: comparing NaN by > is an invalid operation, which enable_fpe_traps
+  // turns into a signal.
+  bool IsPositive(const char* key, double value) {
+    if (std::isfinite(value) && value > 0) return true;
+    global_log.Message(ALARM, "%s of %s is %g, must be positive and finite", key, path, value);
+    ++bad_values;
+    return false;
+  }
+  bool ReadPositive(const char* key, double& value) {
+    pool.Read_FLT_15(key, value);
+    return IsPositive(key, value);
+  }
+  void ReadCount(const char* key, int& value) {
+    pool.Read_INT_32(key, value);
+    if (value >= 1) return;
+    global_log.Message(ALARM, "%s of %s is %d, must be at least 1", key, path, value);
+    ++bad_values;
+  }
+  void Refuse() const {
+    if (bad_values > 0) throw ERROR_PARAMETER();
+  }
+};
+
+}  // namespace
+
 // Fills the geocoder with scene and interferometric parameters, loads the orbits and works out
-// when each scene ends. Values that later serve as divisors are checked as they are read; a bad
-// one is logged and thrown as ERROR_PARAMETER, leaving the members read so far in place. Index 0
+// when each scene ends. Divisors, ellipsoid values and the line and sample counts are checked as
+// they are read. Each bad value is logged, and a pool with any is refused with ERROR_PARAMETER
+// after its last check, leaving the members read so far in place. Index 0
 // is the master and 1 the slave, and passive mode opens no slave pool. CompleteSceneTimes needs
 // the line counts, rates and first times read here, so it must run afterwards, and once only,
 // since it adds the range shift to the stored times.
@@ -19,6 +56,7 @@
   for (int i = 0; i < scenes; ++i) {
     global_log.Message(INFO, "open scene pool: %s", paths[i]);
     PARAMETER_POOL scene(paths[i]);
+    POOL_CHECKS checks = {scene, paths[i], 0};
     global_log.Message(INFO, "reading parameter pool: %s", paths[i]);
     // The ellipsoid and oversampling come from the master pool alone and serve both scenes.
     if (i == 0) {
@@ -29,32 +67,32 @@
       // element 7 sits at data[6]. Checking both ends keeps the two reads below inside the data.
       if (first > 7 || first + ellipsoid_parameters.range.size <= 8) {
         global_log.Message(ALARM, "ellipsoid_parameters of %s has no elements 7 and 8", paths[i]);
-        throw ERROR_PARAMETER();
+        ++checks.bad_values;
+      } else {
+        ellipsoid_a = ellipsoid_parameters.data[7 - first];
+        ellipsoid_b = ellipsoid_parameters.data[8 - first];
+        checks.IsPositive("ellipsoid_parameters[7]", ellipsoid_a);
+        checks.IsPositive("ellipsoid_parameters[8]", ellipsoid_b);
       }
-      ellipsoid_a = ellipsoid_parameters.data[7 - first];
-      ellipsoid_b = ellipsoid_parameters.data[8 - first];
       // The default for pools without the key; setting it first also clears a value from an
       // earlier read.
       oversampling = 1.0;
       if (scene.KeyExists("oversampling")) scene.Read_FLT_15("oversampling", oversampling);
     }
-    scene.Read_FLT_15("prf", prf[i]);
-    scene.Read_FLT_15("range_sampling_frequency", range_sampling_frequency[i]);
-    scene.Read_FLT_15("radar_frequency", radar_frequency[i]);
     // The frequencies divide here and in the pixel coordinates.
-    if (!(prf[i] > 0) || !(range_sampling_frequency[i] > 0) || !(radar_frequency[i] > 0)) {
-      // The test is written as not greater than zero, so NaN is refused along with zero and
-      // negative values.
-      global_log.Message(ALARM, "prf, range_sampling_frequency and radar_frequency of %s must be positive",
-                         paths[i]);
-      throw ERROR_PARAMETER();
+    checks.ReadPositive("prf", prf[i]);
+    checks.ReadPositive("range_sampling_frequency", range_sampling_frequency[i]);
+    if (checks.ReadPositive("radar_frequency", radar_frequency[i])) {
+      // Speed of light over carrier frequency, in metres: 1e10 Hz gives about 0.03 m.
+      wavelength[i] = 299792458.0 / radar_frequency[i];
     }
-    // Speed of light over carrier frequency, in metres: 1e10 Hz gives about 0.03 m.
-    wavelength[i] = 299792458.0 / radar_frequency[i];
+    // A bad master pool is refused here, before the slave pool is opened.
+    checks.Refuse();
   }
   global_log.Message(TRACE, "reading parameter pool: %s", insar_pool);
-  insar.Read_INT_32("n_samples", n_samples);
-  insar.Read_INT_32("n_lines", n_lines);
+  POOL_CHECKS insar_checks = {insar, insar_pool, 0};
+  insar_checks.ReadCount("n_samples", n_samples);
+  insar_checks.ReadCount("n_lines", n_lines);
   insar.Read_INT_32("n_samples_interferogram", n_samples_interferogram);
   insar.Read_INT_32("n_lines_interferogram", n_lines_interferogram);
   insar.Read_FLT_15("master_first_az_time", first_az_time[0]);
@@ -71,16 +109,12 @@
   insar.Read_FLT_6("late_az_near_rg_latitude", late_az_near_rg_latitude);
   insar.Read_FLT_6("late_az_far_rg_longitude", late_az_far_rg_longitude);
   insar.Read_FLT_6("late_az_far_rg_latitude", late_az_far_rg_latitude);
-  insar.Read_INT_32("if_sub_azimuth", if_sub_azimuth);
-  insar.Read_INT_32("if_sub_range", if_sub_range);
+  // The pixel coordinates divide by the subsampling factors.
+  insar_checks.ReadCount("if_sub_azimuth", if_sub_azimuth);
+  insar_checks.ReadCount("if_sub_range", if_sub_range);
   insar.Read_FLT_6("ssc_pixel_spacing_azimuth", ssc_pixel_spacing_azimuth);
   insar.Read_FLT_6("ssc_pixel_spacing_ground_range", ssc_pixel_spacing_ground_range);
-  // The pixel coordinates divide by the subsampling factors.
-  if (if_sub_azimuth < 1 || if_sub_range < 1) {
-    global_log.Message(ALARM, "if_sub_azimuth (%d) and if_sub_range (%d) must be at least 1", if_sub_azimuth,
-                       if_sub_range);
-    throw ERROR_PARAMETER();
-  }
+  insar_checks.Refuse();
   // Zero leaves the phase in CalcRadarGeometry unshifted when no correction is asked for.
   absolute_phase_offset = 0.0;
   if (DoPhaseOffsetCorrection) insar.Read_FLT_15("absolute_phase_offset", absolute_phase_offset);
@@ -114,7 +148,8 @@
   const int scenes = g.PassiveOnly ? 1 : 2;
   for (int i = 0; i < scenes; ++i) {
     // The last line lies n_lines - 1 intervals after the first: 1001 lines at a prf of 2000 span
-    // 0.5 s. Both scenes use the same line and sample counts.
+    // 0.5 s. Both scenes use the same line and sample counts. ReadParameterPools refuses counts
+    // below 1, so no scene ends before it begins.
     g.last_az_time[i] = (g.n_lines - 1) / g.prf[i] + g.first_az_time[i];
     g.last_rg_time[i] = (g.n_samples - 1) / g.range_sampling_frequency[i] + g.first_rg_time[i];
     global_log.Message(PARAMETER, "scene=%d rg_start_time=%g az_start_time=%g", i, g.last_rg_time[i],
